The splash pictures draw a spectrum over a grid, but nobody can read a frequency from it. The vertical grid lines carry no numbers, and the peaks carry no readings. The only hint is the range written under the title.

Please make the display readable like that of a real analyser. Both splashes should show frequencies in GHz along the bottom of the grid, and each peak should be marked with its own frequency. The trace itself should keep its shape, and the new text must stay clear of the footer band.

The splash is meant to look like an instrument's display, and the grid and the trace already suggest one. What is missing is any link between a place on the picture and a frequency. `PaintGrid` draws its vertical lines without text, `PaintTrace` draws the curve without text, and the only mention of a range is the fixed string "0 – 15 GHz" that the title code centres below its hairline.

The horizontal meaning is already implied by the existing pieces. A peak's position is a fraction of the trace's width, because `PaintTrace` compares the point index with `peak.position * kPoints`. If the width stands for 0 to 15 GHz, then position times 15 is the peak's frequency. So no new data is needed in `Peak` or in the layout, only one place that says what the full width means.

I make that place a constant, `kTopGigahertz`, and let the subtitle use it as well. `QString::arg` turns the value 15 into "15", so the subtitle reads exactly as it does today. Leaving the literal there would work at first, but a later change of range could then make the subtitle contradict the scale under the grid.

For the scale I have to choose which lines get a number. The grid has 10 columns, so neighbouring lines are 1.5 GHz apart, and labelling each of them would mix whole numbers with 1.5, 4.5 and so on. Every second line gives 0, 3, 6, 9, 12 and 15, which is easier to read and less crowded. Each number is centred on its line, and the unit is already in the subtitle, so the scale shows bare numbers.

The labels must sit on the lines that `PaintGrid` really draws, and those are rounded and shifted by half a pixel. Rather than repeat that expression, I move it into `GridLineX` and call it from both functions. The column count becomes `kGridColumns` for the same reason. The start picture is 700 pixels wide with 40 left free on each side, so the area is 620 wide. Column 2 falls on 164.5 and is labelled 3, and the grid lines stay where they are.

Vertical room is the tight constraint. The start splash has 15 pixels between the bottom of the trace area and the footer band, and the footer is painted last, so text that reached into it would be covered. I start the label box 1 pixel below the area, past the lowest grid line, and make it 13 pixels high with a 10-pixel font. That ends 14 pixels below the area and leaves 1 pixel free. The progress bar that the program puts over the calm band is therefore not touched either.

The peak markers need a height as well as a horizontal position. Today the sum of floor, ripple and peaks exists only inside the loop of `PaintTrace`, so a marker function would have to copy the formula. I extract it as `TraceLevel`, which takes the peaks, a point and the ripple. It adds the floor and the ripple first and then the peaks in order, just as the loop does now, and it applies the same cap at 1.

I want the curve to stay the same, and the random numbers matter most for that. The loop still draws exactly one number from `jitter` for each point, in the same order and from the same seed. The markers draw none. They pass the full `noise` as the ripple, so their height does not depend on the seed.

Passing the full ripple also keeps the markers off the line. Take a peak at position 0.46 with height 0.78 and a `noise` of 0.07. Its marker level is 0.08 plus 0.07 plus 0.78, which is 0.93 before the small tails of other peaks. At i = 101, by the existing comment, that peak adds about 0.774 and its neighbour about 0.004, so the drawn curve lies between roughly 0.858 and 0.928. The alternative of recording the highest drawn point would make the marker jump with the seed and would complicate `PaintTrace`.

In pixels, a level of 0.93 is 139.5 above the bottom of the 150-pixel area. The triangle's tip is 4 pixels higher, at 143.5, and the label box runs from 150.5 to 164.5, so the reading sits just above the grid. At present nothing is drawn there for the peak. With the change, the label centred at x = 325.2 reads "6.90 GHz", since 0.46 times 15 is 6.9.

Two decimals are a deliberate choice. A position given in hundredths corresponds to steps of 0.15 GHz, so one decimal would round some readings and two always suffice for such positions. Using `arg` with a fixed format also keeps the decimal point independent of the machine's locale, which matters for pictures that are generated and then stored.

Close neighbours are the edge case I check most carefully. Peaks at 0.46 and 0.52 are only 37.2 pixels apart, while a label box is 64 wide, so boxes at equal height would overlap. Because each label follows its own peak's level, a clearly lower neighbour gets its reading further down. Two close peaks of similar height could still collide, but handling that now would be layout code for a case that probably does not occur in these pictures.

The other limits come out well. A peak at position 0 would have a label reaching 32 pixels to the left, which still fits in the 40-pixel margin, so no clamping is needed. A level capped at 1 puts the top of the label 25 pixels above the area, and that should still be clear of the subtitle, though I want to check it by eye because the subtitle's place depends on the font's outline. The end splash has no peaks, so the marker loop does nothing there and only the scale is new.

I call `PaintScale` after the grid and `PaintMarkers` after the trace, both before the title, which sets its own pen, brush and font. A test can confirm that both pictures keep their declared sizes, that there are lit pixels under the first and last grid lines, and that the footer band is the same as before. Exact comparison of text pixels would be fragile across font versions, so I would compare the wording by looking at the pictures. Any stored reference images of the two splashes would need to be regenerated, since both pictures change.

@@ -1,7 +1,8 @@
 /*
  * Paints the two splash pictures from a SplashLayout. PaintSplash stacks the layers, each over the
- * ones before: a dark gradient with a radial glow behind the title, a grid, a spectrum trace, the
- * title, and a footer band. The trace's ripple comes from a std::mt19937 seeded from the layout,
+ * ones before: a dark gradient with a radial glow behind the title, a grid with its frequency
+ * scale, a spectrum trace with a marker over each peak, the title, and a footer band. The trace's
+ * ripple comes from a std::mt19937 seeded from the layout,
  * so a given seed repeats the same ripple on each run with the same standard library. The opening
  * splash has four cyan peaks; the closing one has none and is amber.
  */
@@ -27,6 +28,14 @@
 const QColor kAmber(0xF0, 0xA8, 0x30);
 const QColor kTitle(0xEE, 0xF3, 0xF8);
 const QColor kSubtitle(0x8F, 0xA8, 0xC0);
+
+// The trace's full width stands for 0 to kTopGigahertz, and the grid divides it into
+// kGridColumns.
+constexpr qreal kTopGigahertz = 15;
+constexpr int kGridColumns = 10;
+// The trace runs through the points 0 to kTracePoints and never sinks below kTraceFloor.
+constexpr int kTracePoints = 220;
+constexpr qreal kTraceFloor = 0.08;
 
 struct Peak {
   qreal position;  // 0 to 1 across the trace
@@ -43,40 +52,67 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), glow);
 }
 
+// Where the vertical grid line `column` runs.
+qreal GridLineX(const QRectF& area, int column) {
+  return std::round(area.left() + area.width() * column / kGridColumns) + 0.5;
+}
+
+// The frequencies in GHz under the grid. Every second line gets one, which
+// makes them the whole numbers 0, 3, 6 and so on up to 15.
+void PaintScale(QPainter& painter, const QRectF& area) {
+  constexpr int kStep = 2;
+  constexpr qreal kLabelWidth = 40;
+  // The opening splash has 15 pixels between the trace and the footer band. The labels start one
+  // pixel down, past the lowest grid line, and end one pixel short of the band.
+  constexpr qreal kLabelHeight = 13;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.setPen(kSubtitle);
+  for (int c = 0; c <= kGridColumns; c += kStep) {
+    const QRectF label(GridLineX(area, c) - kLabelWidth / 2, area.bottom() + 1, kLabelWidth, kLabelHeight);
+    painter.drawText(label, Qt::AlignCenter, QString::number(kTopGigahertz * c / kGridColumns));
+  }
+}
+
 void PaintGrid(QPainter& painter, const QRectF& area) {
-  constexpr int kColumns = 10;
   constexpr int kRows = 4;
   painter.setPen(QPen(QColor(0x5A, 0x7A, 0x9A, 46), 1));
   // Inclusive bounds give 11 vertical and 5 horizontal lines, each rounded and moved half a pixel
   // onto pixel centres.
-  for (int c = 0; c <= kColumns; ++c) {
-    const qreal x = std::round(area.left() + area.width() * c / kColumns) + 0.5;
+  for (int c = 0; c <= kGridColumns; ++c) {
+    const qreal x = GridLineX(area, c);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   for (int r = 0; r <= kRows; ++r) {
     const qreal y = std::round(area.top() + area.height() * r / kRows) + 0.5;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
+}
+
+// The trace's level at `point`: the floor, plus the ripple, plus every peak,
+// capped at 1 so the trace stays inside its area.
+qreal TraceLevel(const std::vector<Peak>& peaks, qreal point, qreal ripple) {
+  qreal level = kTraceFloor + ripple;
+  for (const Peak& peak : peaks) {
+    const qreal d = (point - peak.position * kTracePoints) / peak.width;
+    level += peak.height / (1 + d * d);
+  }
+  return std::min(level, 1.0);
 }
 
 // A spectrum trace over `area`: a noise floor with the given peaks, drawn
 // with a soft glow under a crisp line.
 void PaintTrace(QPainter& painter, const QRectF& area, const std::vector<Peak>& peaks, qreal noise,
                 const QColor& colour, unsigned seed) {
-  constexpr int kPoints = 220;
   std::mt19937 random(seed);
   std::uniform_real_distribution<qreal> jitter(0, 1);
   QPainterPath trace;
-  for (int i = 0; i <= kPoints; ++i) {
-    // The level is the 0.08 floor, plus a uniform ripple of up to noise, plus every peak, capped
-    // at 1 so the trace stays inside the area. At i = 101 of the opening splash, the peak at 0.46
+  for (int i = 0; i <= kTracePoints; ++i) {
+    // The ripple is uniform, up to noise. At i = 101 of the opening splash, the peak at 0.46
     // (point 101.2) adds about 0.774 and its neighbour at 0.52 about 0.004.
-    qreal level = 0.08 + noise * jitter(random);
-    for (const Peak& peak : peaks) {
-      const qreal d = (i - peak.position * kPoints) / peak.width;
-      level += peak.height / (1 + d * d);
-    }
-    const QPointF point(area.left() + area.width() * i / kPoints, area.bottom() - area.height() * std::min(level, 1.0));
+    const qreal level = TraceLevel(peaks, i, noise * jitter(random));
+    const QPointF point(area.left() + area.width() * i / kTracePoints, area.bottom() - area.height() * level);
     if (i == 0) {
       trace.moveTo(point);
     } else {
@@ -100,6 +136,35 @@
   painter.drawPath(trace);
   painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(trace);
+}
+
+// Over each peak of the trace, a small triangle pointing down at it and the
+// peak's frequency above that.
+void PaintMarkers(QPainter& painter, const QRectF& area, const std::vector<Peak>& peaks, qreal noise,
+                  const QColor& colour) {
+  constexpr qreal kGap = 4;  // between the trace and the triangle's tip
+  constexpr qreal kTriangleHeight = 6;
+  constexpr qreal kTriangleWidth = 8;
+  constexpr qreal kLabelWidth = 64;
+  constexpr qreal kLabelHeight = 14;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  painter.setFont(font);
+  for (const Peak& peak : peaks) {
+    // Counting the full ripple keeps the marker above the line whatever the seed gives.
+    const qreal level = TraceLevel(peaks, peak.position * kTracePoints, noise);
+    const QPointF tip(area.left() + area.width() * peak.position, area.bottom() - area.height() * level - kGap);
+    const qreal top = tip.y() - kTriangleHeight;
+    const QPointF corners[] = {tip, QPointF(tip.x() - kTriangleWidth / 2, top),
+                               QPointF(tip.x() + kTriangleWidth / 2, top)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    const QRectF label(tip.x() - kLabelWidth / 2, top - 1 - kLabelHeight, kLabelWidth, kLabelHeight);
+    painter.setPen(kTitle);
+    painter.drawText(label, Qt::AlignCenter,
+                     QString::fromUtf8("%1 GHz").arg(peak.position * kTopGigahertz, 0, 'f', 2));
+  }
 }
 
 // "ORVEX IV" centred on `centre`, with a hairline and the frequency range
@@ -141,7 +206,8 @@
   small.setLetterSpacing(QFont::AbsoluteSpacing, 5);
   painter.setFont(small);
   painter.setPen(kSubtitle);
-  painter.drawText(QRectF(centre.x() - 200, lineY + 8, 400, 26), Qt::AlignCenter, QString::fromUtf8("0 – 15 GHz"));
+  painter.drawText(QRectF(centre.x() - 200, lineY + 8, 400, 26), Qt::AlignCenter,
+                   QString::fromUtf8("0 – %1 GHz").arg(kTopGigahertz));
 }
 
 // The calm band at the bottom of a splash.
@@ -173,7 +239,9 @@
   // The full width less 40 on each side, 150 high from traceTop.
   const QRectF display(kMargin, layout.traceTop, layout.size.width() - 2 * kMargin, kTraceHeight);
   PaintGrid(painter, display);
+  PaintScale(painter, display);
   PaintTrace(painter, display, layout.peaks, layout.noise, layout.accent, layout.seed);
+  PaintMarkers(painter, display, layout.peaks, layout.noise, layout.accent);
   PaintTitle(painter, QPointF(middle, layout.titleY), layout.accent);
   // Painted last, so the band lies over everything drawn before it.
   PaintFooter(painter, layout.size, kFooterHeight);
